The agent's memory tools promise that a caller who names no chat session works in the "default" session. The tests only check that a recall without a session finds nothing, so losing that promise would go unnoticed. Add tests that such a caller gets back what it stored, and also finds the default session's turns and memories, without seeing another session's records.

BuiltinTools documents its session rule in its header. The caller names its session under kSessionArgument, and kDefaultSession, "default", applies when that argument is absent. A memory is stored in the "memory" session with the writer's session under "owner_session". The existing recall check just before RecallAnnouncesEveryMatchAndListsEight expects the answer 本地记忆中没有与「截止日是周五」相关的内容。, which is a miss. A miss is weak evidence for the default: an implementation that turned an absent session into an empty string, or into any other unused name, would give the same answer. What I need is a hit.

The first test therefore stores "alpha plan" through "remember" with no session, and reads the record back to check that "session_id" is "memory" and "owner_session" is "default". It then recalls "alpha" three ways. With no session and with "default" named explicitly, the answer must be the one-match text ending in "- alpha plan". With "s1" it must be the miss text for alpha. The explicit "default" matters, because otherwise both tools could agree on some other private name and the round trip would still succeed.

The second test covers the search side with records written directly to the store, since an ordinary chat turn does not come from "remember". It holds four records that all contain "alpha": a turn of "default", a turn of "s1", a memory owned by "default" and a memory owned by "s1". A recall of "alpha" without a session must announce 2 matches and list "- alpha turn" and "- alpha memory". If the search ignored sessions, the count would be 4. If it looked only at "session_id", it would miss the memory and announce 1. With exactly three non-empty lines in the answer, there is no room for a record of "s1".

I considered calling sessionOf and ownerOf directly, as they are public static functions. That would be shorter, but it would not show that the two tools actually apply them, and the tools are what the agent uses. Going through the registry with the fixture's tool helper also exercises the argument check, which lets through a session argument that the schemas do not mention. I keep the literal "default" in the expectations instead of kDefaultSession, because stored records carry that text and a changed constant should make the tests fail.

I leave two things open on purpose. The second test uses contains for the two listed entries, because their order is not part of the session rule and should not make this test fail. I also do not pin what an empty session argument means, since the header speaks only of an absent one. The program itself needs no change: these tests describe behaviour that the header already promises, and they need no new include or helper.

@@ -166,6 +166,22 @@
               "本地记忆中没有与「截止日是周五」相关的内容。");
 }
 
+// A caller that names no session stores into the "default" one and searches it.
+TEST_F(BuiltinToolsTest, RememberAndRecallWithoutASessionUseTheDefaultOne) {
+    const ToolResult stored = tool("remember", {{"text", "alpha plan"}});
+    ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    const Json turns = store->readRecordsNow("turns");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0]["session_id"], "memory");
+    EXPECT_EQ(turns[0]["owner_session"], "default");
+
+    const QString found = "**检索到 1 条相关记忆**\n\n- alpha plan\n";
+    EXPECT_EQ(tool("recall", {{"query", "alpha"}}).content, found);
+    EXPECT_EQ(tool("recall", {{"query", "alpha"}, {"session_id", "default"}}).content, found);
+    EXPECT_EQ(tool("recall", {{"query", "alpha"}, {"session_id", "s1"}}).content,
+              "本地记忆中没有与「alpha」相关的内容。");
+}
+
 TEST_F(BuiltinToolsTest, RecallAnnouncesEveryMatchAndListsEight) {
     Json records = Json::array();
     for (int i = 0; i < 12; ++i)
@@ -184,6 +200,25 @@
     EXPECT_EQ(lines[1], "- alpha line 0");
 }
 
+TEST_F(BuiltinToolsTest, RecallWithoutASessionFindsTheDefaultTurnsAndMemories) {
+    Json records = Json::array();
+    records.push_back({{"id", 1}, {"session_id", "default"}, {"role", "user"}, {"text", "alpha turn"}});
+    records.push_back({{"id", 2}, {"session_id", "s1"}, {"role", "user"}, {"text", "alpha other turn"}});
+    for (const char* owner : {"default", "s1"})
+        records.push_back({{"id", int(records.size()) + 1},
+                           {"session_id", "memory"},
+                           {"role", "memory"},
+                           {"text", "alpha memory"},
+                           {"owner_session", owner}});
+    run(store->writeRecords("turns", records));
+    const ToolResult result = tool("recall", {{"query", "alpha"}});
+    const QStringList lines = result.content.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << result.content.toStdString();
+    EXPECT_EQ(lines.first(), "**检索到 2 条相关记忆**");
+    EXPECT_TRUE(lines.contains("- alpha turn"));
+    EXPECT_TRUE(lines.contains("- alpha memory"));
+}
+
 TEST_F(BuiltinToolsTest, ListModelsNamesModelFilesAndCountsDownloads) {
     writeFile(store->sub("models") + "/b.gguf", 1536);
     writeFile(store->sub("models") + "/a.gguf", 10);
